Adopting a core handle depends on what the device list happens to hold. If the program has not listed devices yet, or the list predates the channel, `CreateDeviceFromHandle` returns null without a word, although the board is open and a producer could find it. Adoption should work without a prior `UpdateDeviceList` call: when the handle's board and channel are not listed, bring the list up to date once and look again. `GetNumDevices` and `CreateDevice` will then see the refreshed list. A channel that is already listed must cause no refresh, one still missing afterwards gives null silently, and a refresh that throws is reported as a failed opening.

`CreateDeviceFromHandle` reads the board number and the channel number from the core handle, then walks the result of `producers.GetDeviceList()` and opens the first location whose two custom numbers equal them. If the loop ends without a match, the function returns null. Nothing in that path asks whether the list was ever filled, so the outcome depends on an earlier call that the function neither makes nor mentions.

That is awkward because a program that adopts a handle has already opened its board through the core library. It has no reason of its own to enumerate devices first. The interface describes the function as giving an opened device for such a board channel, or null, and does not say that a listing must come before it. The null is also silent, so the caller cannot tell a missing listing from a handle that really belongs to no producer.

Take a handle that answers board 2 and channel 0 in a process that has not listed anything. Today the loop body runs zero times and the caller gets null. With the change, the first search finds nothing, `UpdateDeviceList` runs, and the second search finds board 2 channel 0 if a producer now offers it. The device is then opened with `kAccessFromCoreHandle`, exactly as a listed one is today.

A stale list gives the same result. If it holds only board 2 channel 1, the present comparison rightly passes over that entry and returns null for channel 0. I want this case to refresh as well, because a channel may become available after the last listing. Refreshing only when the list is empty would be a narrower rule, but it would leave the caller with the same unexplained null here. So the condition is the failed match, whatever the list contains.

I considered refreshing at the start of every adoption, which would need only one search. However, a refresh walks every producer, and the producer factory waits up to 30 seconds by default for a single unanswered call. A program that lists first and adopts afterwards would pay for that walk without gaining anything. Searching first keeps the listed case as cheap as it is now, and the walk happens only where the answer would otherwise be null.

Because the search now happens twice, it belongs in a helper in the anonymous namespace. `FindListedDevice` returns a `std::optional<DeviceLocation>`, that is, a copy of the entry. The copy matters because `GetDeviceList` returns its list by value, so a pointer or reference into it would dangle once the helper returns. The two numbers travel in a small struct, `BoardChannel`, since two adjacent `uint32_t` arguments would be easy to swap unnoticed.

The order of the steps limits when a walk can start. Both `parameterGet` calls still come first, and a nonzero result from either still returns null at once. A handle that the core library does not recognise therefore never triggers a refresh. Only a handle with a known board and channel reaches the list, and there is at most one refresh per call, so a channel that no producer offers cannot cause a loop.

That last kind of handle does become slower. If it says board 3 channel 0 and no producer lists that pair, the present code returns null after one pass over the list. The new code makes one pass, one refresh and a second pass, and then returns the same null without reporting anything. I accept this cost, because the function cannot know that the list is complete without asking the producers again.

The refresh has an effect outside this function. The producer factory is shared across the process, so `GetNumDevices` and `CreateDevice` work on the new list afterwards, and an index that the program remembered may refer to another device. An explicit `UpdateDeviceList` already has that effect, but here it comes from an adoption, so the comment at the top of the file should say so. `CreateDevice` itself is safe against a refresh in the middle, because it checks and walks one local copy. I extend its comment to name this new source of change, and to say that an index out of range refreshes nothing.

Failures need no new handling. The refresh sits inside the existing try block, so an exception from it reaches the `catch (...)`, is reported as "Failed opening device." and gives null. This differs from today, when an unlisted handle could not produce a report at this point, but a refresh that broke down is worth telling the operator about. A refresh that merely finds no match stays silent.

On threads, `g_znxMutex` is held only while the library is loaded and the function is looked up, and I keep it that way. Holding it during a refresh would let one slow producer block other threads that only need the function pointer. Two adoptions that miss at the same moment may both ask for a refresh. `CTLFactory` probably lets them share the running walks, judging by its `JoinOrStartWalk`, but that still has to be checked. Even without sharing, each thread searches a copy of its own afterwards.

Tests should adopt a handle before any listing and expect an opened device, then check that `GetNumDevices` reflects the refreshed list. A second test should list board 2 channel 1 first, make channel 0 available afterwards and adopt channel 0. Others should pin down that an already listed channel causes no refresh, that a handle whose query fails causes none either, and that a channel still missing after one refresh gives null with no report. A refresh that throws should give null and one report.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace Varnholt::KivoApi {
@@ -17,8 +18,9 @@
 
 // Lists and creates devices through one shared producer factory and hands them out as raw pointers
 // that the caller owns. A device made by list index starts unopened, while one made from a core
-// handle is found by its board and channel numbers and arrives already opened. DestroyDevice
-// closes and deletes either kind.
+// handle is found by its board and channel numbers and arrives already opened. When the list lacks
+// those numbers it is refreshed once for the adoption; the list is shared, so GetNumDevices and
+// CreateDevice see the refreshed one too. DestroyDevice closes and deletes either kind.
 constexpr uint32_t kAbsoluteBoardNumber = 0xC00B0500u; // ZNX_ABSOLUTE_BOARD_NUMBER
 constexpr uint32_t kChannelNumber = 0xC0070400u;       // ZNX_CHANNEL_NUMBER
 // Producer-specific access: the device opened without its stream.
@@ -27,6 +29,24 @@
 CTLFactory& Producers()
 {
     return *CTLFactory::GetInstance();
+}
+
+// The two numbers that a core handle and a listed device have in common.
+struct BoardChannel {
+    uint32_t board = 0;
+    uint32_t channel = 0;
+};
+
+// The first listed device with both numbers, or empty: board 2 channel 1 is passed over when board 2
+// channel 0 is wanted. A copy, since the list searched is itself a copy that ends with the call.
+std::optional<DeviceLocation> FindListedDevice(const CTLFactory& producers, const BoardChannel& wanted)
+{
+    for (const DeviceLocation& location : producers.GetDeviceList()) {
+        if (static_cast<uint32_t>(location.intInfo.GetCustomInfo()) == wanted.board &&
+            static_cast<uint32_t>(location.devInfo.GetCustomInfo()) == wanted.channel)
+            return location;
+    }
+    return std::nullopt;
 }
 
 // Guards the factory's core library, loaded by the first adoption on whichever thread comes first.
@@ -51,7 +71,9 @@
 IKivoDevice* CKivoDeviceFactory::CreateDevice(int64_t index)
 {
     CTLFactory& producers = Producers();
-    // A local copy, so the range check and the walk below see the same entries.
+    // A local copy, so the range check and the walk below see the same entries, even when another
+    // thread refreshes the list meanwhile, by UpdateDeviceList or by adopting an unlisted channel.
+    // An index counts in the list as it stands: one out of range refreshes nothing.
     const std::list<DeviceLocation> devices = producers.GetDeviceList();
     // With three devices, 0 to 2 pass, while 3 and -1 return null.
     if (index < 0 || static_cast<uint64_t>(index) >= devices.size())
@@ -64,8 +86,9 @@
     try {
         CZnxDll::ParameterGet parameterGet = nullptr;
         {
-            // Covers loading and the function lookup; the calls themselves run unlocked. If
-            // loading throws, m_znx stays null and the next call tries again.
+            // Covers loading and the function lookup; the calls themselves run unlocked, and so
+            // does a refresh of the device list, which a slow producer can draw out. If loading
+            // throws, m_znx stays null and the next call tries again.
             std::lock_guard<std::mutex> lock(g_znxMutex);
             if (!m_znx)
                 m_znx = std::make_unique<CZnxDll>();
@@ -75,24 +98,26 @@
         // matched returns null silently.
         if (!parameterGet)
             throw std::runtime_error("Unable to load the ZNX library.");
-        uint32_t board = 0;
-        if (parameterGet(coreHandle, kAbsoluteBoardNumber, &board) != 0)
+        BoardChannel wanted;
+        if (parameterGet(coreHandle, kAbsoluteBoardNumber, &wanted.board) != 0)
             return nullptr;
-        uint32_t channel = 0;
-        if (parameterGet(coreHandle, kChannelNumber, &channel) != 0)
+        if (parameterGet(coreHandle, kChannelNumber, &wanted.channel) != 0)
             return nullptr;
         CTLFactory& producers = Producers();
-        for (const DeviceLocation& location : producers.GetDeviceList()) {
-            // Both numbers must match: board 2 channel 1 is passed over when the handle says board
-            // 2 channel 0. The device is built without a stream, so its node maps answer but
-            // buffer and acquisition calls throw.
-            if (static_cast<uint32_t>(location.intInfo.GetCustomInfo()) == board &&
-                static_cast<uint32_t>(location.devInfo.GetCustomInfo()) == channel)
-                return std::make_unique<CKivoDevice>(producers.OpenDevice(location, kAccessFromCoreHandle),
-                                                     &producers)
-                    .release();
+        std::optional<DeviceLocation> location = FindListedDevice(producers, wanted);
+        if (!location) {
+            // The program may never have listed devices, or listed them before this channel was
+            // there. One refresh settles it; a listed channel never pays for the walk.
+            producers.UpdateDeviceList();
+            location = FindListedDevice(producers, wanted);
         }
-        return nullptr;
+        if (!location)
+            return nullptr;
+        // The device is built without a stream, so its node maps answer but buffer and acquisition
+        // calls throw.
+        return std::make_unique<CKivoDevice>(producers.OpenDevice(*location, kAccessFromCoreHandle),
+                                             &producers)
+            .release();
     } catch (...) {
         ReportQualifiedError(QualifyCurrentException("Failed opening device.", "Unknown Error."));
         return nullptr;
